An own-needs norm document of a heat source can only be started empty. Mode 22 of GetIstokInfo stores just the keys, so someone preparing next year's document has to enter all its figures again, even when most match the previous one.

Let an editor make a new document from an existing one of the same source, as mode 26 with the existing document's number in argument 0. The new document should carry over the existing one's fields, with a caption marked "(копия)", and be returned and positioned as mode 22 does. An unknown document number must be refused. Mode 22 must behave as before.

The nurNew case takes the next number in the object and inserts a row with IdObject, Id and IdIstok and nothing else. The remaining fields are left to the editor, who writes them through the positioned row. That suits the first document of a source, but norm documents carry a Year, and the next one probably repeats most of the previous one. The enum has no value for starting from an existing document, so the figures have to be entered again or carried over by the client.

I add the mode nurCopy with the value 26. The enum uses 20, 22, 23 and 25, and I leave the gaps at 21 and 24 alone because an older client may attach a meaning to them. The alternative is to let nurNew treat a positive argument 0 as the document to copy. I reject that because mode 22 currently inserts only the keys whatever argument 0 holds. A client that leaves the current document's number there would suddenly get a filled document. A separate mode keeps every existing call of mode 22 as it is.

The new mode shares the nurNew case rather than getting a body of its own. Both modes need the same mustEdit call, the same numbering rule, the same output in argument 0 and the same PositionNUR call. Only the INSERT differs, so that is the only place where the code branches on mode. The variable id holds the number the caller sent, so the later c.Set(0, next) overwrites the argument only after the existing document has been used.

The copying goes into CopyNUR, a single INSERT from SELECT over the columns in kNURFields. Taking the columns from that constant means a field added there later is copied too, with no second list to maintain. A single statement also means there is never a half-filled row: either the whole document appears or none does. Reading the row into variants and binding them back would need more code and would gain nothing, since the Data text has to be carried over unchanged anyway.

The caption is the one value that changes. The list mode shows Id, Caption, Year and DopInfo ordered by Caption and Id, so an exact copy would sit beside its original and differ only in the number. I therefore append "(копия)". A document made by mode 22 and never filled in may have a NULL caption, and in SQLite joining text to NULL gives NULL. COALESCE(Caption || ' ', '') handles this, so such a copy is called just "(копия)". I leave Year alone, because the code cannot know which year the editor is preparing.

The WHERE of the SELECT names the object, the source and the document, so a number belonging to another source matches no row. The INSERT then adds nothing, db.Changes() is 0, and CopyNUR raises a MethodError saying that the document is not found. The exception leaves the case before c.Set and PositionNUR run, so argument 0 is not overwritten and no provider is positioned on a missing row. The rule table must declare the mode as well, because MethodRule refuses a mode without a declaration. I give it writer, the same access as nurNew, which requires the key Kot_Dat_Tehn at Edit level.

Take an object whose highest document number is 3, where document 2 of the source has the caption "НУР 2025" and the Year 2025. Today a call with 2 in argument 0 and mode 26 is refused as undeclared, and mode 22 gives document 4 with only its keys set. With the change, mode 26 gives document 4 with the caption "НУР 2025 (копия)", the Year 2025 and the same Data, and argument 0 becomes 4. If argument 0 is 9, the call fails with "Документ НУР 9 не найден" and the table still ends at 3.

A test should copy a filled document and compare each column of kNURFields except Caption, then check the marked caption and the new number in argument 0. It should also copy a document with a NULL caption, ask for a number that belongs to another source, and call the mode as a reader. The last two calls must fail with the row count unchanged. A call of mode 22 with an existing number in argument 0 should still give a document with only its keys set.

@@ -11,7 +11,7 @@
 
 // Values of the last argument of GetIstokInfo; kPumpGroup is answered by SourcePumpGroupInfo and
 // the others work on IstokNUR.
-enum : int { kPumpGroup = 4, nurList = 20, nurNew = 22, nurRead = 23, nurDelete = 25 };
+enum : int { kPumpGroup = 4, nurList = 20, nurNew = 22, nurRead = 23, nurDelete = 25, nurCopy = 26 };
 
 // The fields of a document its editor writes.
 const char *const kNURFields = "Caption,Year,Temp,GeoPlace,IsPodogrSV,IsOhlVupar,IsBakVzruh,I_Vipar,I_IshVoda,I_par,I_pitvoda,"
@@ -60,9 +60,30 @@
                    .NeedKey("Kot_Dat_Tehn", kontur));
 }
 
+// Adds the document next to the source with the fields of its document id; refused when the source
+// has no such document.
+void CopyNUR(MethodContext &c, int idObject, int idIstok, int id, int next)
+{
+    // The columns come from kNURFields, so a field added there is copied as well.
+    const QStringList fields = QString::fromLatin1(kNURFields).split(QLatin1Char(','));
+    QStringList values = fields;
+    // The mark tells the copy from its original in the source's list. A document without a caption
+    // gives a copy called by the mark alone.
+    values.replace(values.indexOf(QStringLiteral("Caption")), QStringLiteral("COALESCE(Caption || ' ', '') || '(копия)'"));
+    SqlDb &db = c.Db();
+    db.Exec(QStringLiteral("INSERT INTO IstokNUR (IdObject, Id, IdIstok, %1) "
+                           "SELECT IdObject, ?, IdIstok, %2 FROM IstokNUR WHERE IdObject = ? AND IdIstok = ? AND Id = ?")
+                .arg(fields.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
+            {next, idObject, idIstok, id});
+    // No row inserted means that the SELECT found no document to copy.
+    if (db.Changes() == 0)
+        throw MethodError(QStringLiteral("Документ НУР %1 не найден").arg(id));
+}
+
 // Arguments: 0 the document, 1 the source, 2 the object, 4 the mode. The source is looked up
 // first, then the mode decides: list and read position a result set, new adds a document and
-// positions on it, delete returns the number of rows removed.
+// positions on it, copy does the same with the fields of the document in argument 0, delete
+// returns the number of rows removed.
 QVariant GetIstokInfo(MethodContext &c)
 {
     c.Need(5);
@@ -85,15 +106,20 @@
         c.Position(kDop, QStringLiteral("SELECT Id, Caption, Year, DopInfo FROM IstokNUR WHERE IdObject = ? AND IdIstok = ? ORDER BY Caption, Id"),
                    {idObject, idIstok});
         return QVariant();
-    case nurNew: {
+    case nurNew:
+    case nurCopy: {
         mustEdit();
         // Numbers run per object across all its sources and start at 1. Deleting the document with
         // the highest number frees it: after 3 is removed from 1, 2, 3, the next new one is 3
         // again.
         const int next = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) + 1 FROM IstokNUR WHERE IdObject = ?"), {idObject}).toInt();
-        // Just the keys are inserted; the remaining fields are left to the editor, who writes them
-        // through the row positioned below.
-        db.Exec(QStringLiteral("INSERT INTO IstokNUR (IdObject, Id, IdIstok) VALUES (?, ?, ?)"), {idObject, next, idIstok});
+        if (mode == nurCopy) {
+            CopyNUR(c, idObject, idIstok, id, next);
+        } else {
+            // Just the keys are inserted; the remaining fields are left to the editor, who writes
+            // them through the row positioned below.
+            db.Exec(QStringLiteral("INSERT INTO IstokNUR (IdObject, Id, IdIstok) VALUES (?, ?, ?)"), {idObject, next, idIstok});
+        }
         // The caller gets the new number both in argument 0 and as the result.
         c.Set(0, next);
         PositionNUR(c, idObject, idIstok, next, kontur);
@@ -125,7 +151,8 @@
     // for the source's contour.
     const MethodAccess writer = MethodAccess::Object(2).AndKey("Kot_Dat_Tehn", AccLevel::Edit);
     r.Add(QStringLiteral("GetIstokInfo"),
-          MethodRule::PerMode(4, {{kPumpGroup, MethodAccess::Object(1)}, {nurList, reader}, {nurNew, writer}, {nurRead, reader}, {nurDelete, writer}}), GetIstokInfo);
+          MethodRule::PerMode(4, {{kPumpGroup, MethodAccess::Object(1)}, {nurList, reader}, {nurNew, writer}, {nurRead, reader}, {nurDelete, writer},
+                                  {nurCopy, writer}}), GetIstokInfo);
 }
 
 // Adds demo equipment and one norm document to the demo boiler house. The document refers to
